A program that hides the cursor and places rows on the screen without going full screen, such as the mail processor, handles Ctrl-Z badly. It stops with the cursor still hidden, and once continued it writes just its next rows among whatever the shell left behind.

A stop should give the terminal back with the cursor shown and the prompt on a fresh line. In the foreground again, the program should hide the cursor and show the rows it had placed. Continued in the background, it should keep running, leave the keys alone and report none waiting. Full-screen programs must behave as before.

The stop handling in this code belongs to the full-screen programs. `watchResizeAndStops` installs `stopWithTerminalGivenBack` for SIGTSTP and `retakeOnContinue` for SIGCONT, and its name and comments speak of a screen that is repainted whole. A program that only calls `terminalShowCursor(false)` gets `guardTerminal`, which concerns the ways out of the process, and `pollKey` only calls `enterRawKeys(false)`. Neither of them arranges anything for a stop.

So when such a program is stopped with Ctrl-Z, the default action applies. The sequence `\x1b[?25l` has been sent and nothing sends `\x1b[?25h`, so the shell prompt appears with no cursor, wherever the last row was written. The key modes are not put back by the program either. Some shells repair the modes themselves, but I should not rely on that, and a shell probably does not repair the cursor.

Continuing is the harder half. A full-screen program learns through `state.repaint` that it has to draw every cell again. The programs that use `terminalWriteAt`, `terminalScrollUp` and `terminalClear` are never told, and they write a row only when its text changes. The simplest answer is to make each of them poll `terminalNeedsRepaint`, but that pushes the work into every caller. The functions here already see every positioned row, so the terminal code can remember the rows and draw them again itself.

I keep a `Picture`: the row writes since the last clear, oldest first, together with the cursor position. `RowWrite` already holds column, row, text and attribute, so no new cell type is needed. Before a write is added, `remember` drops each older write on the same row whose columns lie inside the new one. A progress row rewritten thousands of times therefore leaves one entry. A short field written over a long row leaves both, and drawing them in order gives the right result. A grid of cells would also work, but it would need a marker for cells never written, because those must keep the terminal's own colours after the clear.

Suppose a program writes "Area 1" at column 0 of row 2, then "Area 2" at the same place, and is then stopped and continued. Under the present lines, neither text comes back until the program writes row 2 again. Under the new lines, the second write has replaced the first in the picture. The next terminal call in the foreground clears the screen, moves to `\x1b[3;1H` and writes "Area 2". If `terminalScrollUp` ran before the stop, the remembered row is 1, so the text returns at `\x1b[2;1H`. A write that was on row 0 is forgotten when the screen scrolls.

None of this drawing can happen in the signal handler. The picture is a list of strings, and the signal may arrive while `remember` is changing it. The handler therefore touches only the atomics, the terminal modes and `writeOutput`, and it sets `state.retake` for later. Ordinary code picks that up in `retakeTerminal`, which runs at the start of `writeWaitingRow`, `terminalWriteAt`, `terminalClear` and `pollKey`. Scrolling, moving the cursor and showing or hiding it go through `writeWaitingRow` already, so they are covered too.

After the process is continued, the handler sets `state.cursorHidden` back to its earlier value without sending the sequence. That records what the program wants. `retakeTerminal` sends `\x1b[?25l` when it runs, and a call to `terminalShowCursor(true)` in the meantime still wins. The raw keys need no such record after Ctrl-Z, because `pollKey` calls `enterRawKeys(false)` each time and so takes them afresh, saving whatever modes it finds. After SIGSTOP, `rawKeys` is still set, and there `retakeTerminal` sets the raw modes again.

Background work needs care. Changing terminal modes from a background process group raises SIGTTOU, and reading raises SIGTTIN, and both stop the process by default. If the handler took the terminal at once, `bg` would stop the program again straight away. `inBackground` compares the terminal's foreground group with our own, and `retakeTerminal` waits while they differ. `pollKey` then returns 0 without touching the terminal. This also applies to a program started in the background, which today would try to change the modes on its first poll. A failed `tcgetpgrp`, as for a pipe or a terminal that does not control the process, counts as foreground, so nothing changes there.

Bringing a background job that is already running to the foreground may send no SIGCONT at all. That is another reason to leave `state.retake` set until a call finds the process in the foreground, instead of doing the work once when the signal arrives.

Installing handlers in these programs has a side effect: a blocking call can now fail with EINTR. The full-screen programs want that, since it ends their wait for input and they repaint at once. The others probably do not expect it in their file and process calls, so `waitFlags` gives them SA_RESTART. Some calls, such as `poll` and `nanosleep`, are not resumed even then. Whether any caller sleeps without checking for that still has to be checked. `callerRepaints` separates the two kinds of program, and `watchResizeAndStops` sets it before it arms the signals again with no extra flags. That second arming must recognise our own SIGTSTP handler as well as the default one, while a stop that was ignored from the start stays ignored.

A row can still be waiting under the 40 ms rule when the stop arrives. `retakeTerminal` moves it into the picture before drawing, so the newest text appears and the row is not written twice. `terminalClear` discards the waiting row and the picture first, so nothing obsolete reappears in front of the clear.

The terminal may have been resized while the program was stopped. Rows beyond `terminalRows()` are left out, because the terminal would otherwise move them all onto its last row. Autowrap is off while the picture is drawn, so that a long row on a narrower terminal cannot run into the next one or scroll the screen. All of it goes out as one string, which keeps the time with autowrap off short. Rows placed through these functions are what comes back; bytes sent directly with `writeOutput` are not part of the picture.

On the stop itself, a program with a hidden cursor sends the cursor to row 999, which terminals limit to their last row, followed by a newline. The prompt then starts on its own line below what was shown. I do not clear the screen as the full-screen case does, because a user who stops the mail processor probably still wants to read its figures. `restoreTerminal` clears `state.retake`, so a program that has finished with the terminal does not take it back at exit.

A test on a pseudo-terminal should write two rows, send SIGTSTP, and check for `\x1b[?25h` before the process stops. After SIGCONT and one more call, it should expect `\x1b[?25l`, a clear and both rows with their latest texts. It should repeat this with a scroll before the stop, and with the process in a background group, where `pollKey` returns 0 and the process keeps running. A run without any stop must produce the same bytes as today, because `cursorPosition` and `rowText` build the same sequences as the present code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -78,6 +79,11 @@
     std::atomic<bool> cursorHidden = false;
     std::atomic<bool> fullScreen = false;
     std::atomic<bool> repaint = false;
+    // The program repaints its own screen (it called enterFullScreen or
+    // terminalNeedsRepaint). For any other, retakeTerminal draws it again.
+    std::atomic<bool> callerRepaints = false;
+    // The program was stopped and goes on: retakeTerminal is due.
+    std::atomic<bool> retake = false;
 };
 TerminalState state;
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -136,8 +142,23 @@
     return state.rawKeys;
 }
 
-// Signals that interrupt a wait for input (no SA_RESTART), so that the
-// screen is repainted at once.
+// Another process group has the terminal, as after the shell's `bg`: changing
+// its modes or reading from it would stop this process. Where the question
+// has no answer (a pipe, a terminal that does not control the process),
+// nothing stops it either.
+bool inBackground() {
+    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
+        const pid_t owner = ::tcgetpgrp(descriptor);
+        if (owner > 0 && owner != ::getpgrp()) return true;
+    }
+    return false;
+}
+
+// In a program that repaints its own screen, the signals interrupt a wait for
+// input (no SA_RESTART), so that the screen is repainted at once. Any other
+// program does not expect its calls to fail for a stop: they are resumed.
+int waitFlags() { return state.callerRepaints ? 0 : SA_RESTART; }
+
 void watchSignal(int signalNumber, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -151,24 +172,44 @@
 // The full-screen terminal's look: autowrap off, the cursor hidden.
 void hideCursorAndWrap() { writeOutput("\x1b[?7l\x1b[?25l"); }
 
-// Ctrl-Z or another stop: the terminal is given back, cleared, as it was
-// found, and the process stops as it would have. Continued, it takes the
-// terminal again and the screen is repainted whole.
+// Ctrl-Z or another stop: the terminal is given back as it was found, and the
+// process stops as it would have. A full screen is cleared first; under any
+// other screen the shell gets a fresh line. Continued, a full-screen program
+// takes the terminal again here and repaints it whole. A program that does
+// not repaint its own screen takes it with its next call in the foreground
+// (retakeTerminal): it may go on in the background first, and what it
+// showed cannot be read safely in a signal handler.
 void stopWithTerminalGivenBack(int signalNumber) {
     const int savedErrno = errno;
     const bool wasFullScreen = state.fullScreen;
-    if (wasFullScreen) writeOutput("\x1b[0m\x1b[2J\x1b[H");
+    const bool wasHidden = state.cursorHidden;
+    const bool retakeWasDue = state.retake;
+    const bool wasTaken = wasHidden || retakeWasDue || state.rawKeys;
+    if (wasFullScreen)
+        writeOutput("\x1b[0m\x1b[2J\x1b[H");
+    else if (wasHidden && !retakeWasDue && !state.callerRepaints)
+        writeOutput("\x1b[0m\x1b[999;1H\n");  // terminals take 999 as their last row
     restoreTerminal();
     ::raise(signalNumber);  // the handler was reset to the default when it ran
-    watchSignal(signalNumber, stopWithTerminalGivenBack, SA_RESETHAND | SA_NODEFER);
-    if (wasFullScreen) enterFullScreen();
-    state.repaint = true;
+    watchSignal(signalNumber, stopWithTerminalGivenBack, SA_RESETHAND | SA_NODEFER | waitFlags());
+    if (state.callerRepaints) {
+        if (wasFullScreen) enterFullScreen();
+        state.repaint = true;
+    } else if (wasTaken) {
+        state.cursorHidden = wasHidden;  // as the program wants it; hidden by retakeTerminal
+        state.retake = true;
+    }
     errno = savedErrno;
 }
 
 // Continued after a stop that could not be caught (SIGSTOP): the shell may
-// have set its own modes meanwhile, so the program's are set again.
+// have set its own modes meanwhile, so the program's are set again, at once
+// where the program repaints its own screen, else by retakeTerminal.
 void retakeOnContinue(int) {
+    if (!state.callerRepaints) {
+        if (state.rawKeys || state.cursorHidden) state.retake = true;
+        return;
+    }
     const int savedErrno = errno;
     if (state.rawKeys) ::tcsetattr(STDIN_FILENO, TCSANOW, &state.raw);
     if (state.fullScreen) hideCursorAndWrap();
@@ -176,14 +217,30 @@
     errno = savedErrno;
 }
 
+void armStops() {
+    // A stop that the process was started to ignore stays ignored.
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) == 0 &&
+        (current.sa_handler == SIG_DFL || current.sa_handler == stopWithTerminalGivenBack))
+        watchSignal(SIGTSTP, stopWithTerminalGivenBack, SA_RESETHAND | SA_NODEFER | waitFlags());
+    watchSignal(SIGCONT, retakeOnContinue, waitFlags());
+}
+
+// For a program that changes the terminal without repainting it itself.
+void watchStops() {
+    static const bool watching = [] {
+        armStops();
+        return true;
+    }();
+    (void)watching;
+}
+
+// For a program that repaints its own screen; replaces watchStops.
 void watchResizeAndStops() {
     static const bool watching = [] {
+        state.callerRepaints = true;
         watchSignal(SIGWINCH, noteResize, 0);
-        // A stop that the process was started to ignore stays ignored.
-        struct sigaction current {};
-        if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-            watchSignal(SIGTSTP, stopWithTerminalGivenBack, SA_RESETHAND | SA_NODEFER);
-        watchSignal(SIGCONT, retakeOnContinue, 0);
+        armStops();
         return true;
     }();
     (void)watching;
@@ -293,10 +350,64 @@
     return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// What the program placed on the screen since it last cleared it, to be drawn
+// again after a stop, when the shell has written over it.
+struct Picture {
+    std::list<RowWrite> writes;  // oldest first, without those that a later one covers
+    bool used = false;           // the program cleared the screen or placed text on it
+    int cursorColumn = 0, cursorRow = 0;
+};
+Picture picture;
+
+std::string cursorPosition(int column, int row) {
+    char sequence[32];
+    std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row + 1, column + 1);
+    return sequence;
+}
+
+std::string rowText(const RowWrite& write) {
+    return cursorPosition(write.column, write.row) + sgr(write.attribute) + consoleText(write.cp437) + "\x1b[0m";
+}
+
+int endColumn(const RowWrite& write) { return write.column + static_cast<int>(write.cp437.size()); }
+
+void remember(const RowWrite& write) {
+    picture.writes.remove_if([&write](const RowWrite& older) {
+        return older.row == write.row && older.column >= write.column && endColumn(older) <= endColumn(write);
+    });
+    picture.writes.push_back(write);
+    picture.used = true;
+    picture.cursorColumn = endColumn(write);
+    picture.cursorRow = write.row;
+}
+
+// After a stop, once the program has the terminal again: its key modes, its
+// hidden cursor and its picture, with the row that waits. The terminal may
+// have another size by now: rows below its end are left out, and autowrap is
+// off meanwhile, so that a long row does not run into the next.
+void retakeTerminal() {
+    if (!state.retake || state.callerRepaints || inBackground()) return;
+    state.retake = false;
+    if (state.rawKeys) ::tcsetattr(STDIN_FILENO, TCSANOW, &state.raw);
+    if (rowWrites.waiting.row >= 0) {
+        remember(rowWrites.waiting);
+        rowWrites.waiting.row = -1;
+    }
+    std::string text;
+    if (state.cursorHidden) text += "\x1b[?25l";
+    if (picture.used) {
+        const int rows = terminalRows();
+        text += "\x1b[0m\x1b[?7l\x1b[2J";
+        for (const RowWrite& write : picture.writes)
+            if (write.row < rows) text += rowText(write);
+        text += "\x1b[?7h" + cursorPosition(picture.cursorColumn, picture.cursorRow);
+    }
+    writeOutput(text);
+}
+
 void writeRow(const RowWrite& write) {
-    char position[32];
-    std::snprintf(position, sizeof position, "\x1b[%d;%dH", write.row + 1, write.column + 1);
-    writeOutput(position + sgr(write.attribute) + consoleText(write.cp437) + "\x1b[0m");
+    writeOutput(rowText(write));
+    remember(write);
     rowWrites.lastRow = write.row;
     rowWrites.lastMs = nowMs();
 }
@@ -304,12 +415,14 @@
 }  // namespace
 
 void writeWaitingRow() {
+    retakeTerminal();
     if (rowWrites.waiting.row < 0) return;
     writeRow(rowWrites.waiting);
     rowWrites.waiting.row = -1;
 }
 
 void terminalWriteAt(int column, int row, std::string_view cp437, std::uint8_t attribute) {
+    retakeTerminal();
     // Only text from the row's start, at least as long, makes the waiting row's text needless.
     const bool coversWaiting =
         column == 0 && rowWrites.waiting.row == row && cp437.size() >= rowWrites.waiting.cp437.size();
@@ -326,28 +439,38 @@
 
 void terminalScrollUp() {
     writeWaitingRow();
-    char sequence[32];
-    std::snprintf(sequence, sizeof sequence, "\x1b[%d;1H\n", terminalRows());
-    writeOutput(sequence);
+    const int rows = terminalRows();
+    writeOutput(cursorPosition(0, rows - 1) + "\n");
+    for (RowWrite& write : picture.writes) --write.row;
+    picture.writes.remove_if([](const RowWrite& write) { return write.row < 0; });
+    picture.cursorColumn = 0;
+    picture.cursorRow = rows - 1;
 }
 
 void terminalClear() {
+    // Forgotten first, so that a retake does not draw it once more.
     rowWrites.waiting.row = -1;
+    picture = {};
+    picture.used = true;
+    retakeTerminal();
     writeOutput("\x1b[0m\x1b[2J\x1b[H");
 }
 
 void terminalShowCursor(bool visible) {
     writeWaitingRow();
-    if (!visible) guardTerminal();
+    if (!visible) {
+        guardTerminal();
+        watchStops();
+    }
     state.cursorHidden = !visible && outputIsTerminal();
     writeOutput(visible ? "\x1b[?25h" : "\x1b[?25l");
 }
 
 void terminalMoveCursor(int column, int row) {
     writeWaitingRow();
-    char sequence[32];
-    std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row + 1, column + 1);
-    writeOutput(sequence);
+    writeOutput(cursorPosition(column, row));
+    picture.cursorColumn = column;
+    picture.cursorRow = row;
 }
 
 void terminalSetTitle(std::string_view title) {
@@ -361,7 +484,10 @@
 
 int pollKey() {
     if (!::isatty(STDIN_FILENO)) return 0;
-    enterRawKeys(false);
+    retakeTerminal();
+    // In the background the keys are another program's.
+    if (inBackground()) return 0;
+    if (enterRawKeys(false)) watchStops();
     struct pollfd input {STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, 0) <= 0) return 0;
     unsigned char key = 0;
@@ -370,6 +496,7 @@
 }
 
 void restoreTerminal() {
+    state.retake = false;
     if (state.rawKeys.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
     if (state.fullScreen.exchange(false)) writeOutput("\x1b[0 q\x1b[?7h");
     if (state.cursorHidden.exchange(false)) writeOutput("\x1b[0m\x1b[?25h");
